The match display tests read each widget right after a call, so they say little about what happens over time. The timer test is named for a pop in the last seconds but never checks for one, and no test says what size a count-down pop ends at or that it ends at all. Please cover how the displays behave over a run of calls and frames: timer and count-down pops, counters falling back below their limits, a shrink notice that returns for another round, and the king's name with its shake. The existing checks must stay.

The Hud fixture calls a display method and reads the widget back at once. That suits plain text, but several displays also start tweens, and a tween only shows its effect after time has passed. In these tests no time ever passes, so the animated half of the displays is almost unchecked.

The clearest gap is TheMatchTimerIsWhiteAboveNineAndRedWithAPopBelow. Its name promises a pop, yet the loop compares only the text and the green channel of the colour. If GameTimer(9) stopped popping, the test would still pass. MenuManager documents the pop for 9 and below, so the loop can compare whether a tween is active with the red flag that each case already carries.

The count-down test has a subtler weakness. It calls CountDown(3) twice without a frame between the calls and expects activeCount() to be 1 both times. That rules out a second pop beside the first. It does not rule out an implementation that stops the running pop and starts a new one, because the count would be 1 there too. If the count-down is written every frame, that fault would keep the text from ever finishing its pop.

To separate those cases the tests need time to move. The obvious tool is Scene::Frame or Scene::Advance, but a full frame also runs the manager's own Update, which handles Escape and probably looks for input that this bare scene does not have. I prefer to move only what the tests are about: begin a frame on the scene's clock, then call AfterRoutines() on the tween system. Both are public, and the tween system is documented to advance every tween made before the pass by the frame's game time.

I choose frames of 0.05 s. That is below the 0.1 s cap that Time puts on one frame, so no time is lost. It is also exactly the length of the first part of a pop, which MenuManager describes as going to scale 1 over 0.05 s and then to its peak over 0.5 s. One frame therefore ends where the two parts meet, and twenty frames make a second, which is longer than the 0.55 s of a whole pop.

The tween system is now needed by the helper and by several tests, so the fixture should keep a pointer to it from the moment it is added. The count-down test then no longer needs its local reference, and dropping that reference also avoids a local name that hides the member. Its two existing activeCount() checks stay and read through the pointer instead.

For the timer, each case checks the pop, plays one second and then expects no active tween. Take 10 and 9. Today both cases check text and colour, and nothing more. With the new checks, 10 must leave activeCount() at 0, while 9 must leave it above 0 and back at 0 a second later. Because each case ends with nothing running, a pop seen in one case cannot be left over from the case before. I also add the value 8 after 9, so that two red seconds in a row must each pop.

For the count-down, one table goes through 3, 2, 1 and 0 with the expected peak, 1.35 for the digits and 1.05 for the final word. After CountDown(2), the text starts from the 1.35 that the previous pop left. One frame later the scale must be 1, and after another second it must be 1.35 again with no tween active. Then the same number is written once more, and activeCount() must stay 0. At that point a pop that replaces the running one can no longer hide, since there is none running.

A second count-down test writes 3 before each of twelve frames. The pop needs eleven of them: one frame for the return to 1 and ten for the growth. It must therefore be finished at 1.35 by the end. If each call restarted the pop, a tween would still be active after the twelfth frame. I leave one frame of slack so that the test does not depend on the pop ending on an exact frame. The original count-down test also gains a final size check after CountDown(-1), because values below zero share the 1.05 peak.

The counters need no time, only a longer run of calls. The crown and coin test climbs to 1000 and 10000 and stops there. A counter can also fall, for example when coins are spent, so I go back to 999 and 9999 and expect plain digits again. This is the same idea as the 75 in the timer test, which comes last to show that the colour does not stay red.

The shrink notice has a similar one-way gap. MenuManager says that 10 or more brings it up and that the first 0 after that takes it down, and the class remembers in setBack that the notice was hidden. If that flag were never cleared, the first round would look right and a later notice would stay on the screen. A new test therefore runs three rounds that start at 12, 10 and 30. Each round must show the notice with its number and hide it at 0, and a 9 after that must not bring it back. The starts at 12 and 30 also cover the "or more" part of the rule.

The text test of the notice can go one step further. It checks that a shorter text stays in the memory already held, so I go from 9 back up to 12. That text is exactly as long as the first one with 10, so it must fit the same buffer, and the address must not change. This covers the step from one round to the next, where the number gets longer again.

The king's name is another animated match display. ChangeKingName is documented to shake its display, and the punch rotation in the tween system ends exactly at the start rotation. The test names two kings in turn. Each time it expects the name in the text, at least one active tween, and after two seconds no tween and an upright display. I search for the name instead of comparing the whole text, because the header does not say whether anything stands around it. For the same reason I do not fix the length of the shake, which is only called short.

I keep some expectations loose on purpose. Scales are compared with a tolerance of 0.001, since the values come from eased floats. The peak of the timer's pop is not checked, because GameTimer's description gives no number for it. What still has to be confirmed by running the tests is that nothing else in these methods starts a longer tween, but the descriptions of the methods give no hint of one.

@@ -1,4 +1,5 @@
 // The match displays' texts: timer, count-down, counters, the joined line and the shrink notice.
+// Their animations too: which calls start one, and how it leaves its widget.
 #include <string>
 #include <vector>
 
@@ -6,6 +7,8 @@
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
+#include "platform/time/Time.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
@@ -21,7 +24,7 @@
  protected:
   Hud() {
     // The displays animate through this system, so it joins the scene before the manager does.
-    scene.AddSystem<TweenSystem>(scene);
+    tweens = &scene.AddSystem<TweenSystem>(scene);
     menu = &scene.CreateObject("Managers").AddComponent<MenuManager>();
     menu->inGameTimerText = &Label("Timer");
     menu->countDownText = &Label("CountDown");
@@ -34,7 +37,22 @@
   }
   Text& Label(const char* name) { return scene.CreateObject(name).AddComponent<Text>(); }
 
+  // A frame is as long as the first part of a pop (back to scale 1), so one frame ends where the
+  // growth to the peak begins.
+  static constexpr double frameSeconds = 0.05;
+  static constexpr int framesInASecond = 20;
+  // Moves the clock and the tweens only. A whole Scene::Frame would also run the manager's own
+  // Update, which is about the Escape key and not about the displays.
+  void PlayTweens(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.time().BeginFrame(frameSeconds);
+      tweens->AfterRoutines();
+    }
+  }
+  float CountDownScale() const { return menu->countDownText->gameObject().transform().localScale().x; }
+
   Scene scene;
+  TweenSystem* tweens = nullptr;
   MenuManager* menu = nullptr;
 };
 
@@ -68,30 +86,68 @@
                                          {59, "00:59", false},
                                          {10, "00:10", false},
                                          {9, "00:09", true},
+                                         {8, "00:08", true},
                                          {0, "00:00", true},
                                          {75, "00:75", false}}) {
     menu->GameTimer(c.value);
     EXPECT_EQ(menu->inGameTimerText->text, c.text) << c.value;
     // White has full green and red has none, so the green channel alone tells them apart.
     EXPECT_EQ(menu->inGameTimerText->color.g == 0.0f, c.red) << c.value;
+    // The red values are also the ones that pop. A pop is over within the second, so the next
+    // case starts with no tween left from this one.
+    EXPECT_EQ(tweens->activeCount() > 0u, c.red) << c.value;
+    PlayTweens(framesInASecond);
+    EXPECT_EQ(tweens->activeCount(), 0u) << c.value;
   }
 }
 
 TEST_F(Hud, TheCountDownShowsDigitsAndThenGo) {
-  TweenSystem& tweens = *scene.GetSystem<TweenSystem>();
   menu->CountDown(3);
   EXPECT_EQ(menu->countDownText->text, "3");
-  EXPECT_EQ(tweens.activeCount(), 1u) << "a new number pops";
+  EXPECT_EQ(tweens->activeCount(), 1u) << "a new number pops";
   menu->CountDown(3);
   // No frame runs between the calls, so the first pop is still active and a second one beside it
   // would make the count 2.
-  EXPECT_EQ(tweens.activeCount(), 1u) << "the same number again only rewrites the text";
+  EXPECT_EQ(tweens->activeCount(), 1u) << "the same number again only rewrites the text";
   menu->CountDown(0);
   EXPECT_EQ(menu->countDownText->text, "Go!");
   // Values below zero keep the final word, so a late call cannot put a negative number on the
   // screen.
   menu->CountDown(-1);
   EXPECT_EQ(menu->countDownText->text, "Go!");
+  PlayTweens(framesInASecond);
+  EXPECT_NEAR(CountDownScale(), 1.05f, 1e-3f);
+}
+
+TEST_F(Hud, EachCountDownNumberPopsOnceToItsOwnSize) {
+  struct Case {
+    int value;
+    float peak;
+  };
+  for (const Case& c : std::vector<Case>{{3, 1.35f}, {2, 1.35f}, {1, 1.35f}, {0, 1.05f}}) {
+    menu->CountDown(c.value);
+    EXPECT_EQ(tweens->activeCount(), 1u) << c.value;
+    // The first frame takes the text back to scale 1 from wherever the last pop left it.
+    PlayTweens(1);
+    EXPECT_NEAR(CountDownScale(), 1.0f, 1e-3f) << c.value;
+    PlayTweens(framesInASecond);
+    EXPECT_NEAR(CountDownScale(), c.peak, 1e-3f) << c.value;
+    EXPECT_EQ(tweens->activeCount(), 0u) << c.value;
+    // With no pop running, one that replaces the running pop would be counted here as well.
+    menu->CountDown(c.value);
+    EXPECT_EQ(tweens->activeCount(), 0u) << c.value;
+  }
+}
+
+TEST_F(Hud, ACountDownWrittenEveryFrameLetsItsPopFinish) {
+  // A pop takes 0.55 s, which is eleven frames. If each call started it again, it would still be
+  // running after the twelfth.
+  for (int frame = 0; frame < 12; ++frame) {
+    menu->CountDown(3);
+    PlayTweens(1);
+  }
+  EXPECT_NEAR(CountDownScale(), 1.35f, 1e-3f);
+  EXPECT_EQ(tweens->activeCount(), 0u);
 }
 
 TEST_F(Hud, CrownsSwitchToThousandsAtOneThousandAndCoinsAtTenThousand) {
@@ -105,6 +161,11 @@
   EXPECT_EQ(menu->coinCountText->text, "9999");
   menu->CoinCount(10000);
   EXPECT_EQ(menu->coinCountText->text, "10.0K");
+  // A count that falls below its limit again goes back to plain digits.
+  menu->CrownCount(999);
+  EXPECT_EQ(menu->crownCountText->text, "999");
+  menu->CoinCount(9999);
+  EXPECT_EQ(menu->coinCountText->text, "9999");
 }
 
 TEST_F(Hud, TheShrinkNoticeComesUpAtTenAndGoesAtTheFirstZero) {
@@ -129,6 +190,21 @@
   EXPECT_TRUE(display.activeSelf()) << "a second zero does nothing";
 }
 
+TEST_F(Hud, TheShrinkNoticeComesBackForEachRound) {
+  GameObject& display = *menu->arenaShrinkingDisplay;
+  const std::string& text = menu->arenaShrinkingText->text;
+  // Hiding the notice is remembered, and a later round must not be held back by that.
+  for (int start : {12, 10, 30}) {
+    menu->ArenaShrinkingTimer(start);
+    EXPECT_TRUE(display.activeSelf()) << start;
+    EXPECT_NE(text.find(">" + std::to_string(start) + "<"), std::string::npos) << text;
+    menu->ArenaShrinkingTimer(0);
+    EXPECT_FALSE(display.activeSelf()) << start;
+    menu->ArenaShrinkingTimer(9);
+    EXPECT_FALSE(display.activeSelf()) << "9 does not bring it back after " << start;
+  }
+}
+
 TEST_F(Hud, TheShrinkNoticeShowsTheSecondAndTheSameSecondAgainLeavesItsTextAlone) {
   // No localization manager here: the notice's own line reads "N/A".
   std::string& text = menu->arenaShrinkingText->text;
@@ -144,6 +220,25 @@
   menu->ArenaShrinkingTimer(9);
   EXPECT_EQ(text, "N/A \n<size=70><color=yellow>9</color></size>");
   EXPECT_EQ(text.data(), buffer) << "a shorter text fits the room it had";
+  // Two digits again, as at the start of another round: no longer than the first text.
+  menu->ArenaShrinkingTimer(12);
+  EXPECT_EQ(text, "N/A \n<size=70><color=yellow>12</color></size>");
+  EXPECT_EQ(text.data(), buffer);
+}
+
+TEST_F(Hud, ANewKingShakesTheDisplayWhichComesToRestUpright) {
+  menu->kingText = &Label("King");
+  GameObject& display = scene.CreateObject("KingDisplay");
+  menu->kingDisplayerObject = &display;
+  for (const char* name : {"Comet", "Blaze"}) {
+    menu->ChangeKingName(name);
+    EXPECT_NE(menu->kingText->text.find(name), std::string::npos) << menu->kingText->text;
+    EXPECT_GT(tweens->activeCount(), 0u) << name;
+    PlayTweens(2 * framesInASecond);
+    EXPECT_EQ(tweens->activeCount(), 0u) << name;
+    // A rotation with w at 1 is no rotation, which is how the display was created.
+    EXPECT_NEAR(display.transform().localRotation().w, 1.0f, 1e-4f) << name;
+  }
 }
 
 TEST_F(Hud, TheMultiplierPicksItsBadgeColour) {
